When staff enter dining length bands that cannot be stored, the message names the row but leaves the rest to them. It does not repeat the covers they entered. When two rows clash, it does not say which party sizes they share, what the earlier row holds, or how to put it right.

Please make each of these messages specific. Quote the covers concerned. For a clash, also name the shared sizes, say whether the rows are for one venue or period or for all, and suggest a way out. Which bands are accepted, and which problem comes first, must not change.

problemWith returns the first problem in the bands as a sentence for staff, or an empty text when there is none. Each sentence starts with a 1-based row number, which is useful. After the number, though, the sentences are fixed texts. The only other value in any of them is the number of the earlier row when two rows overlap.

That is weakest in the overlap case. Take row 1 as 2 to 4 and row 2 as 4 to 6, both for one venue at Dinner. The present text is "Row 2: its party sizes are already in row 1 of the same venue and period." Only size 4 is in both rows, yet the sentence reads as if the whole of row 2 were a repeat. Staff have to compare the two rows themselves to find the shared cover.

The phrase "the same venue and period" is also loose. The comparison is on venueId and period as optionals, so two bands with neither set count as the same as well. For those rows the accurate description is every venue and every period. Saying that tells staff why two general rows clash even though no venue was chosen.

The three checks on a single row have a milder form of the same gap. A "to" of 3 with a "from" of 5 is reported without either number, a "from" of 0 is not quoted, and a missing length is reported without the party sizes it is missing for. The values are in band at that point, so quoting them costs little.

I keep the wording inside problemWith and do not hand structured problem data to the screen. The function is declared to return a QString, and callers probably show that text as it is. Changing the return type would reach into the header and every caller for what is purely a matter of text. The signature, the empty result for acceptable bands and the "Row %1: " prefix therefore stay.

For the covers themselves I use coversText, which already writes a band as "4", "2 to 3" or "7 and more". A second formatter could drift away from it. Around it I need one small helper, partiesText, because "parties of 4" reads wrongly when the band holds a single size. It gives "a party of 4" for one size and "parties of 4 to 6" or "parties of 7 and more" otherwise.

The shared sizes are the intersection of the two ranges: the higher fromCovers and the lower top. The existing overlap function already treats a missing toCovers as int max, and I need the same rule in two more helpers, so I move it into topOf. The overlap condition itself is still that each band starts at or below the other's top, so the same pairs are refused as before.

The open top needs care in the intersection, because int max must not end up in a sentence. sharedCovers compares the tops through topOf but copies the optional toCovers of the band with the lower top. If one band is "5 and more" and the other is 8 to 9, the shared band is 8 to 9. If both are open, the shared toCovers stays empty and the text says "and more".

For the way out there are three situations. If the later row reaches above the earlier one without starting below it, it can start one past the earlier top. If it starts below the earlier row without reaching above it, it can end one before the earlier start. If it lies entirely within the earlier row, or reaches past it on both sides, no single bound of the later row settles it, so the advice is to change or remove one of the two rows.

The arithmetic in that advice is safe. The later top can only be above the earlier top when the earlier top is less than int max, so adding 1 does not overflow. The later row has already passed the check that fromCovers is at least 1, so when it starts below the earlier row, the suggested end is at least its own start. The suggestion clears the clash with the named row only. A third row may still clash, and the next check would then report that one.

With the example above, the new text is "Row 2: row 1 (2 to 4) already holds a party of 4 at the same venue for Dinner. Start this row at 5, or change row 1." The word Dinner comes from ServicePeriods::periodName, so I do not write the period names a second time. The venue can only be called the same venue, because a Band carries its id and not its name.

A second example is row 1 as "5 and more" and row 2 as 8 to 9, with no venue or period on either. The present text is the same sentence as before, word for word. The new one is "Row 2: row 1 (5 and more) already holds parties of 8 to 9 at every venue in every period. Change or remove one of the two rows." This shows that the open top of row 1 is the cause, which is easy to miss in a list of bands.

A test should pin down each message with its values, since the values are the point of the change. For overlaps it should cover a single shared size, a shared range, two open tops, a later row below the earlier one, and a later row inside it. The four combinations of venue and period being set or not deserve a case each, as does an acceptable list that still gives an empty text. Any existing check that compares a whole old sentence has to be looked for, because those sentences do change.

The lookups are unaffected: lengthFor, bandLength and lengthOf return minutes, and none of the new text takes part in choosing a band. The overlap sentence does become noticeably longer, so it still has to be checked that the place where the screen displays it wraps the text. I also note beside coversText that its wording now appears in these messages, so that whoever rewords it knows both places change together.

@@ -3,7 +3,9 @@
  * returns the rows ordered by venue, period, starting covers and id. save wraps replace in a
  * transaction, and replace deletes every row before inserting the given list. lengthOf uses
  * bandLength, which first needs the time's service period, and falls back to the Settings
- * DineLength when no band holds the party.
+ * DineLength when no band holds the party. problemWith words the first problem in the bands for
+ * the staff who entered them: it quotes the covers concerned and, where two rows clash, the party
+ * sizes they share and a way out.
  */
 #include "configuration/DiningLengths.h"
 
@@ -29,18 +31,69 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// The parties of a band as they read within a sentence. Example: 4 to 4 gives "a party of 4",
+// 4 to 6 "parties of 4 to 6", and 7 with no top "parties of 7 and more".
+QString partiesText(const Band& band) {
+    const bool oneSize = band.toCovers && *band.toCovers == band.fromCovers;
+    const QString parties =
+        oneSize ? QStringLiteral("a party of %1") : QStringLiteral("parties of %1");
+    return parties.arg(coversText(band));
+}
+
+// Where and when two clashing bands both apply, read from either of them. A band holds only the
+// venue's id, so a set venue is "the same venue"; a set period is given by its name.
+// Example: "at the same venue for Dinner", "at every venue in every period".
+QString scopeText(const Band& band) {
+    const QString venue =
+        band.venueId ? QStringLiteral("at the same venue") : QStringLiteral("at every venue");
+    if (!band.period)
+        return venue + QStringLiteral(" in every period");
+    return QStringLiteral("%1 for %2").arg(venue, ServicePeriods::periodName(*band.period));
+}
+
 // Both ends are inclusive, and a band without toCovers holds every party from fromCovers upward.
 // Example: band 3 to 5 holds 3, 4 and 5; band "7 and more" holds 7 and 40.
 bool holds(const Band& band, int covers) {
     return covers >= band.fromCovers && (!band.toCovers || covers <= *band.toCovers);
 }
 
-// An open top counts as int max, so two ranges overlap when each starts at or below the other's
-// top. Example: 2–4 and 4–6 overlap at 4; 2–3 and 4–6 do not; "5 and more" overlaps 8–9.
+// The largest party a band holds; an open top counts as int max.
+int topOf(const Band& band) {
+    return band.toCovers.value_or(std::numeric_limits<int>::max());
+}
+
+// Two ranges overlap when each starts at or below the other's top.
+// Example: 2–4 and 4–6 overlap at 4; 2–3 and 4–6 do not; "5 and more" overlaps 8–9.
 bool overlap(const Band& a, const Band& b) {
-    const int aTop = a.toCovers.value_or(std::numeric_limits<int>::max());
-    const int bTop = b.toCovers.value_or(std::numeric_limits<int>::max());
-    return a.fromCovers <= bTop && b.fromCovers <= aTop;
+    return a.fromCovers <= topOf(b) && b.fromCovers <= topOf(a);
+}
+
+// The party sizes that two overlapping bands share, as a band of which only the covers count.
+// Example: 2–4 and 4–6 share 4–4; "5 and more" and 8–9 share 8–9.
+Band sharedCovers(const Band& a, const Band& b) {
+    Band shared;
+    shared.fromCovers = std::max(a.fromCovers, b.fromCovers);
+    // The lower top ends the shared sizes, so they are open only when both bands are.
+    shared.toCovers = topOf(a) < topOf(b) ? a.toCovers : b.toCovers;
+    return shared;
+}
+
+// How staff can end the clash of a later row with an earlier one it overlaps. One bound of the
+// later row settles it only when that row reaches past the earlier one on one side.
+// Example: 4–6 after 2–4 starts at 5 instead; 2–4 after 4–6 ends at 3; 3–4 after 2–6 lies within
+// the earlier row, so one of the two has to change or go.
+QString overlapAdvice(const Band& earlier, const Band& later, int earlierRow) {
+    const bool below = later.fromCovers < earlier.fromCovers;
+    const bool above = topOf(later) > topOf(earlier);
+    if (above && !below)
+        return QStringLiteral("Start this row at %1, or change row %2.")
+            .arg(topOf(earlier) + 1)
+            .arg(earlierRow);
+    if (below && !above)
+        return QStringLiteral("End this row at %1, or change row %2.")
+            .arg(earlier.fromCovers - 1)
+            .arg(earlierRow);
+    return QStringLiteral("Change or remove one of the two rows.");
 }
 
 } // namespace
@@ -85,6 +138,9 @@
 }
 
 // Rows are checked in order and only the first problem is returned, with 1-based row numbers.
+// The text quotes the covers as entered. Example, for 2–4 and 4–6 of venue 2 at dinner:
+// "Row 2: row 1 (2 to 4) already holds a party of 4 at the same venue for Dinner. Start this row
+// at 5, or change row 1."
 // Overlap is tested only against earlier rows of exactly the same venue and period, so a band for
 // every venue may share party sizes with a band for venue 2.
 QString problemWith(const QList<Band>& bands) {
@@ -92,18 +148,23 @@
         const Band& band = bands.at(i);
         const QString row = QStringLiteral("Row %1: ").arg(i + 1);
         if (band.fromCovers < 1)
-            return row + QStringLiteral("a band starts at 1 cover or more.");
+            return row + QStringLiteral("a band starts at 1 cover or more, but \"from\" is %1.")
+                             .arg(band.fromCovers);
         if (band.toCovers && *band.toCovers < band.fromCovers)
-            return row + QStringLiteral("the covers \"to\" are fewer than the covers \"from\".");
+            return row + QStringLiteral("the covers \"to\" (%1) are fewer than the covers "
+                                        "\"from\" (%2).")
+                             .arg(*band.toCovers)
+                             .arg(band.fromCovers);
         if (band.minutes <= 0)
-            return row + QStringLiteral("choose a dining length.");
+            return row + QStringLiteral("choose a dining length for %1.").arg(partiesText(band));
         for (int j = 0; j < i; ++j) {
             const Band& other = bands.at(j);
             if (other.venueId == band.venueId && other.period == band.period &&
                 overlap(other, band))
-                return row + QStringLiteral("its party sizes are already in row %1 of the same "
-                                            "venue and period.")
-                                 .arg(j + 1);
+                return row + QStringLiteral("row %1 (%2) already holds %3 %4. %5")
+                                 .arg(j + 1)
+                                 .arg(coversText(other), partiesText(sharedCovers(other, band)),
+                                      scopeText(band), overlapAdvice(other, band, j + 1));
         }
     }
     return {};
@@ -158,6 +219,7 @@
 }
 
 // Example: from 7 with no top gives "7 and more"; 4 to 4 gives "4"; 2 to 3 gives "2 to 3".
+// problemWith puts this text into its sentences, so it has to read well after "parties of".
 QString coversText(const Band& band) {
     if (!band.toCovers)
         return QStringLiteral("%1 and more").arg(band.fromCovers);
